The parsing report box lists at most 30 messages and fills those places strictly in the order the messages were logged. When a skin logs many warnings or information messages before its first error, the box reports errors but lists none of them, so the reader cannot see what to fix. When not everything fits, errors should get places first, then warnings, then information. The listed messages should stay in log order, the limit and the count of further messages should stay as they are, and reports of 30 messages or fewer should read as they do today.

AppendEntries walks the log once and gives each entry whose level was asked for a place until shown reaches kMaxShownEntries, which is 30. After that, matching entries only raise left. The level decides whether an entry is selected and which prefix it gets, but it has no influence on who gets a place. The places therefore go to whatever was logged first.

That is wrong for a box that mixes levels. The box is chosen by the worst level present, and the lesser levels are added when the flags allow them. The audio plugin model asks for warnings with its errors, and the skin collection item factory asks for warnings and information, so mixed lists are a normal case. A parser that meets many harmless oddities before a fatal one produces an error box without the error, which is the one line the reader needs.

Take 40 warnings followed by one error, with errors and warnings both wanted. Today the box lists the first 30 warnings and ends with "(11 more messages)", and the error is hidden among those 11. With the places shared out by level, the error claims 1 place and the warnings get the other 29. The box then lists 29 warnings, then the error, and still ends with "(11 more messages)".

I want the sharing to cover all three levels, not just the worst one against the rest. With 20 information messages, then 15 warnings, then 2 errors, all wanted, the present loop lists the 20 information messages and 10 warnings, and leaves out 5 warnings and both errors. If I protected only the errors, 20 information messages would still push out 7 of the warnings. Claiming in order of severity gives 2 errors, 15 warnings and 13 information messages, and the 7 left out are all information. A small table with one row per level, worst first, expresses this directly. It also takes over the prefixes and the wanted flags from the chain of conditions.

The obvious alternative is to run the loop once per level and print errors first, then warnings, then information. I reject it because it would reorder even short reports that fit completely, and the log order tells the reader what happened around an error. Working out the room per level before the loop keeps a single pass in log order. The number of messages per level comes from GetMessagesCount, which the log already offers per kind. This adds a count for each wanted level, which is probably a linear scan and so no concern next to the existing walk.

The totals do not move. The rooms add up to 30, or to the number of matching entries when that is smaller, so the closing line gives the same number as before. When everything fits, each level's room equals its count and every matching entry is listed in log order. With a single level, such as 45 errors, the first 30 are listed and 15 are counted, exactly as today. This relies on GetMessagesCount agreeing with the entries that GetEntries returns, which holds because CMemMessageLog keeps messages of every level.

A log accepts kinds other than the three named ones. Such an entry matches no condition today and is skipped, so the lookup has to search the table by kind and must not index it with the raw value. A level that was not asked for must not claim places either, since its unused room would shorten the list for the others. It must also stay out of left, as it does now. The comment above kMaxShownEntries says that the box lists the first messages, which stops being true for mixed levels, so it has to describe the new rule.

A test should pin down the case of 40 warnings and one error: the error is present, it comes after the 29 listed warnings, and the last line reads "(11 more messages)". A second test should use all three levels and check that information gives way before warnings do. A third should log more than 30 errors among unwanted warnings and check that the errors fill all 30 places. Mixed reports of 30 messages or fewer should keep their exact text.

@@ -9,6 +9,7 @@
 
 #include "Orvak/CoreUtilities/CMemMessageLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -58,8 +59,9 @@
 }
 
 // A box is read by a person: a skin can log hundreds of thousands of messages, and a message can
-// quote a whole attribute. The box lists the first messages, each cut to a readable length, and
-// says how many more there were.
+// quote a whole attribute. The box lists a limited number of messages, each cut to a readable
+// length, and says how many more there were. When they do not all fit, errors get places before
+// warnings, and warnings before information; within a level the first messages are listed.
 constexpr int kMaxShownEntries = 30;
 constexpr size_t kMaxShownEntryLength = 300;
 
@@ -86,35 +88,50 @@
 void AppendEntries(const CMemMessageLog& log, std::string& text, bool errors, bool warnings, bool infos,
                    bool prefixes)
 {
+    struct SLevel
+    {
+        IMessageLog::EKind kind;
+        bool wanted;
+        const char* prefix;
+        // How many more entries of the level the box can list.
+        int room;
+    };
+    // The worst level first: the places are given out in this order.
+    SLevel levels[] = {{IMessageLog::kError, errors, "error: ", 0},
+                       {IMessageLog::kWarning, warnings, "warning: ", 0},
+                       {IMessageLog::kInfo, infos, "info: ", 0}};
+    // Settled before the list is built, so that the list can keep the log order and still hold an
+    // error that was logged after a long run of warnings.
+    int unclaimed = kMaxShownEntries;
+    for (SLevel& level : levels)
+    {
+        if (!level.wanted)
+            continue;
+        level.room = std::min(log.GetMessagesCount(level.kind), unclaimed);
+        unclaimed -= level.room;
+    }
     const CMemMessageLog::CEntries& entries = log.GetEntries();
-    int shown = 0;
     int left = 0;
     for (int i = 0; i < entries.GetCount(); ++i)
     {
         const CMemMessageLog::SLogEntry& entry = entries[i];
-        // Doubles as the selection mark: still null after the tests below, it means that the
-        // entry's level was not asked for.
-        const char* prefix = nullptr;
-        if (entry.kind == IMessageLog::kError && errors)
-            prefix = "error: ";
-        else if (entry.kind == IMessageLog::kWarning && warnings)
-            prefix = "warning: ";
-        else if (entry.kind == IMessageLog::kInfo && infos)
-            prefix = "info: ";
-        if (!prefix)
+        // Searched, not indexed: a log accepts kinds that have no row here.
+        SLevel* level = std::find_if(std::begin(levels), std::end(levels), [&entry](const SLevel& candidate)
+                                     { return candidate.wanted && candidate.kind == entry.kind; });
+        if (level == std::end(levels))
             continue;
-        // The loop runs on past the limit only to count: with 45 matching entries, 30 are listed
-        // and the last line reads "(15 more messages)". Entries of unwanted levels were skipped
-        // above and count in neither number.
-        if (shown == kMaxShownEntries)
+        // An entry whose level has used up its room is only counted: with 45 matching entries, 30
+        // are listed and the last line reads "(15 more messages)". Entries of unwanted levels were
+        // skipped above and count in neither number.
+        if (level->room == 0)
         {
             ++left;
             continue;
         }
-        ++shown;
+        --level->room;
         text += kSeparator;
         if (prefixes)
-            text += prefix;
+            text += level->prefix;
         AppendShortened(text, entry.text.GetString());
     }
     if (left > 0)
